MultipartReader::fill() builds the same "unexpected EOF" error in three places and restores the buffer size separately for failed and successful reads. Simplify it so that the error text and kind cannot drift apart, with the same results for callers.

fill() has three exits for a body that has nothing more to give: eof_ is already set, body_ is null, or the read returns 0. Each exit builds Error("unexpected EOF", "eof") by hand. The kind matters to anyone who classifies the failure, so a change to one copy that misses another would make the same condition look different depending on how it was reached. The buffer size has a similar split: after body_->read(), one branch shrinks buf_ to old on failure, and a separate statement shrinks it to old + *n on success.

I give the error one definition beside malformed(), which already plays that role for parse errors. The first two exits become a single test, eof_ || !body_. The null branch currently also sets eof_, but a null body_ gives the same answer on every call without the flag, because fill() tests it each time. eof_ is probably read nowhere else, which I still have to check. A shared Error constant would also remove the copies, but a small function matches malformed() and needs no static object.

For the size, n.value_or(0) is the number of bytes that arrived, and it is 0 when the read failed. One resize before the error check therefore covers both outcomes. Suppose old is 100 and want is 50, so buf_ has 150 bytes during the read. If the read fails, the present code resizes to 100 and returns n.error(), and the new code does the same through 100 + 0. If 20 bytes arrive, both give 120 and carry on to the taken_ accounting.

A read that returns 0 still leaves buf_ at 100, sets eof_ and fails with kind "eof". The next call then stops at the first test without touching the body. Tests should pin down that a null body and a body that ends early both give "unexpected EOF" with kind "eof", also on a repeated call, and that an error from the BodyReader comes through unchanged.

@@ -66,6 +66,9 @@
 
 Error malformed(std::string what) { return Error("multipart: " + what, "malformed"); }
 
+// What fill() reports when the body has no more bytes to give.
+Error unexpectedEof() { return Error("unexpected EOF", "eof"); }
+
 }  // namespace
 
 MultipartReader::MultipartReader(BodyReader* body, std::string boundary, int64_t limit)
@@ -84,11 +87,7 @@
 // when they need more. Erasing and resizing can move the bytes, so callers must take buffered()
 // again after each call.
 Status MultipartReader::fill() {
-  if (eof_) return fail(Error("unexpected EOF", "eof"));
-  if (!body_) {
-    eof_ = true;
-    return fail(Error("unexpected EOF", "eof"));
-  }
+  if (eof_ || !body_) return fail(unexpectedEof());
   // Used-up bytes are erased only once they make up half the buffer or it exceeds 1 MiB, which
   // saves shifting the remainder on every call.
   if (start_ > 0 && (start_ >= buf_.size() / 2 || buf_.size() > 4 * kChunk)) {
@@ -103,14 +102,12 @@
   size_t old = buf_.size();
   buf_.resize(old + want);
   auto n = body_->read(buf_.data() + old, want);
-  if (!n) {
-    buf_.resize(old);
-    return fail(n.error());
-  }
-  buf_.resize(old + *n);
+  // Gives back the room that the body did not fill, which is all of it after a failed read.
+  buf_.resize(old + n.value_or(0));
+  if (!n) return fail(n.error());
   if (*n == 0) {
     eof_ = true;
-    return fail(Error("unexpected EOF", "eof"));
+    return fail(unexpectedEof());
   }
   taken_ += int64_t(*n);
   if (taken_ > limit_) {
